Text values in radio and contact datagrams reach the station status exactly as XML spells them. A radio named "Shack & Shed" arrives as "Shack &amp;amp; Shed", and a location sent with a numeric character reference shows the reference instead of the letter.

The text fields taken from both kinds of datagram should hold the characters that the sender meant. This covers the five predefined XML entities and decimal and hexadecimal character references. Anything that is not a valid reference, such as a bare ampersand, must stay as it was sent. extractTagValue must keep returning the raw text.

valueOf returns bytes.substr between valueBegin and valueEnd, which is the raw markup between the opening and the closing tag. Both parsers hand that string to toWideOrEmpty, which converts it with toWide. Utf8ToWideFn is documented as turning UTF-8 bytes into UTF-16, so nobody should expect it to understand XML. As a result, no step on this path turns a reference such as &amp;amp; back into the character it stands for.

This matters because a sender that writes correct XML has no choice here. A literal ampersand or less-than sign in a radio name, a location or a contest name has to be escaped. The better behaved the sender is, the more its text is spoiled when it reaches the record.

Take a datagram whose radioname element contains Shack &amp;amp; Shed. At present record.radio receives those same characters, with the five-character entity in the middle. With decoding it receives Shack & Shed. A mylocation of M&amp;#252;nchen is stored today with the six-character reference in it. Afterwards the reference becomes the two UTF-8 bytes C3 BC, and toWide then sees an ordinary UTF-8 string for München.

The decoding belongs between valueOf and toWideOrEmpty. At that point the boundaries of the value are already fixed, so a decoded less-than sign cannot be mistaken for a tag. Decoding the whole datagram before scanning would get this wrong, because an escaped &amp;lt;/call&amp;gt; inside a value would turn into a closing tag.

Decoding inside valueOf itself is tempting because it would touch fewer lines. However, extractTagValue also returns valueOf directly, and it is an entry point that other code may use for the literal bytes. I therefore leave valueOf alone and add textOf, which calls it and decodes the result. A short comment on extractTagValue records that it returns the bytes as they were sent, so that the difference is deliberate and easy to find.

The fields that take textOf are mode, mycall, opcall, radioname, both locator and both location elements, app, call and contestname. The isrunning value stays with valueOf, because opStatusFromIsRunning only compares it with a few fixed plain words and digits. The frequency and the radio number are numbers, which no sender has reason to escape, so I leave them as they are too.

The contact parser needs the same treatment as the radio parser, for consistency as well as for display. It passes call, contestname and ownCall to applyContactUpdate, and the store probably compares or combines them with what radio datagrams delivered. If only one parser decoded, the same contest name could have two spellings in one status. All three contact values therefore go through textOf.

For the references themselves I accept the five predefined names amp, lt, gt, quot and apos, in lower case as XML defines them. I also accept &amp;#N; in decimal and &amp;#xN; in hexadecimal, where the hex digits may be in either case but the x must be lower case. The number is rejected as soon as it exceeds 0x10FFFF. That check runs after every digit, so a long run of digits cannot overflow the 32-bit value.

A number is not enough on its own, because it must also name a character that XML allows. Zero, most control codes, the surrogate range 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are refused. Refusing surrogates matters for the conversion that follows, since encoding them would give toWide invalid UTF-8. Refusing zero also lets 0 serve as the "no character" answer without any ambiguity.

Whatever is not a valid reference stays exactly as it is. Senders that build XML by joining strings may well send R&D unescaped, and today that text arrives intact. Dropping the ampersand or rejecting the datagram would make things worse for them. An unknown name such as &amp;nbsp; also stays as written, because only a document type definition could say what it means.

This rule has a useful consequence for the fallbacks. A valid reference always yields at least one byte, and an invalid one is copied, so a non-empty value never decodes to an empty one. The tests locator.empty() and location.empty() therefore choose the same element as before, and so does the app.empty() test that picks the application name. hasContestName depends only on tags[kContestName].present, which decoding does not touch.

The loop needs some care about cost, because a value can be long and can consist mostly of ampersands. Searching for the next semicolon from every ampersand would rescan the rest of the text each time. I search for the next ampersand or semicolon instead. When another ampersand comes first, the text before it is copied and the loop continues from there, so the work stays linear in the length of the value. Values without any ampersand, which are probably nearly all of them, return before the loop after one find.

Decoding must happen exactly once. For &amp;amp;lt; the loop finds the semicolon at position 4, writes one ampersand and continues behind that semicolon. The remaining lt; is copied as plain text, so the result is &amp;lt; and not a less-than sign. For Q&A &amp;amp; B the first ampersand meets the second one before any semicolon, so it is kept, and the result is Q&A & B.

Tests should pin down each predefined name, one decimal and one hexadecimal reference, and one code point above 0xFFFF, which needs four UTF-8 bytes. They should also cover the texts that must survive unchanged: a bare ampersand, an unknown name, &amp;#0;, &amp;#xD800; and a reference without its semicolon. One case should go through a contact datagram, and one should check that extractTagValue still returns &amp;amp; untouched. What remains to be checked is that whatever sends the status onward escapes these characters for its own format, since a plain ampersand can now come from a properly escaped datagram.

@@ -246,6 +246,100 @@
     return bytes.substr(tag.valueBegin, tag.valueEnd - tag.valueBegin);
 }
 
+// Whether XML allows this code point in a document; a reference to any other is malformed.
+bool isXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The entities every XML document may use without declaring them.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point that a reference stands for, given the text between its "&" and ";";
+// 0 when it is not a valid reference.
+uint32_t referencedCharacter(std::string_view reference) {
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (reference == entity.name) return static_cast<uint32_t>(entity.character);
+    }
+    if (reference.size() < 2 || reference[0] != '#') return 0;
+    const bool hex = reference[1] == 'x';
+    reference.remove_prefix(hex ? 2 : 1);
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;  // stays 0, and so invalid, when there are no digits
+    for (char c : reference) {
+        const unsigned char digit = lowerAscii(static_cast<unsigned char>(c));
+        if (digit >= '0' && digit <= '9') {
+            code = code * base + (digit - '0');
+        } else if (hex && digit >= 'a' && digit <= 'f') {
+            code = code * base + (digit - 'a' + 10);
+        } else {
+            return 0;
+        }
+        if (code > 0x10FFFF) return 0;
+    }
+    return isXmlCharacter(code) ? code : 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces each valid reference by its character, once; everything else is copied as it is,
+// a bare "&" included. The search for the end of a reference stops at the next "&", so a
+// text full of them is still read in linear time.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t amp = text.find('&', from);
+        const size_t stop = amp == kNone ? kNone : text.find_first_of("&;", amp + 1);
+        if (stop == kNone) break;
+        const uint32_t code =
+            text[stop] == ';' ? referencedCharacter(text.substr(amp + 1, stop - amp - 1)) : 0;
+        if (code != 0) {
+            out.append(text.substr(from, amp - from));
+            appendUtf8(out, code);
+            from = stop + 1;
+        } else {
+            out.append(text.substr(from, stop - from));
+            from = stop;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The characters an element's value stands for, where valueOf gives the bytes as sent.
+// Never empty unless the value itself is.
+std::string textOf(const std::string& bytes, const TagLookup& tag) {
+    std::string value = valueOf(bytes, tag);
+    if (value.find('&') == kNone) return value;
+    return decodeReferences(value);
+}
+
 // Leading decimal integer: white space skipped, optional sign, digits up to the first
 // non-digit, saturating at the 64-bit limits; 0 when there are no digits. digitsEnd, when
 // given, receives the position just behind the last digit.
@@ -340,20 +434,20 @@
     std::snprintf(megahertz, sizeof megahertz, "%.3f", static_cast<double>(hertz) / 1e6);
     record.freq = toWide(megahertz);
     record.band = bandFromFrequency(hertz);
-    record.mode = toWideOrEmpty(valueOf(bytes, tags[kMode]), toWide);
-    record.mycall = toWideOrEmpty(valueOf(bytes, tags[kMyCall]), toWide);
-    record.opcall = toWideOrEmpty(valueOf(bytes, tags[kOpCall]), toWide);
-    record.radio = toWideOrEmpty(valueOf(bytes, tags[kRadioName]), toWide);
-
-    std::string locator = valueOf(bytes, tags[kMyLocator]);
-    if (locator.empty()) locator = valueOf(bytes, tags[kLocator]);
-    std::string location = valueOf(bytes, tags[kMyLocation]);
-    if (location.empty()) location = valueOf(bytes, tags[kLocation]);
+    record.mode = toWideOrEmpty(textOf(bytes, tags[kMode]), toWide);
+    record.mycall = toWideOrEmpty(textOf(bytes, tags[kMyCall]), toWide);
+    record.opcall = toWideOrEmpty(textOf(bytes, tags[kOpCall]), toWide);
+    record.radio = toWideOrEmpty(textOf(bytes, tags[kRadioName]), toWide);
+
+    std::string locator = textOf(bytes, tags[kMyLocator]);
+    if (locator.empty()) locator = textOf(bytes, tags[kLocator]);
+    std::string location = textOf(bytes, tags[kMyLocation]);
+    if (location.empty()) location = textOf(bytes, tags[kLocation]);
     record.locator = toWideOrEmpty(locator, toWide);
     record.location = toWideOrEmpty(location, toWide);
 
     // Brindle sends its locator but no app element; N1MM sends neither.
-    const std::string app = valueOf(bytes, tags[kApp]);
+    const std::string app = textOf(bytes, tags[kApp]);
     if (!app.empty()) {
         record.app = toWide(app);
     } else {
@@ -361,8 +455,8 @@
     }
 
     record.op_status = opStatusFromIsRunning(valueOf(bytes, tags[kIsRunning]));
-    record.call = toWideOrEmpty(valueOf(bytes, tags[kCall]), toWide);
-    record.contestname = toWideOrEmpty(valueOf(bytes, tags[kContestName]), toWide);
+    record.call = toWideOrEmpty(textOf(bytes, tags[kCall]), toWide);
+    record.contestname = toWideOrEmpty(textOf(bytes, tags[kContestName]), toWide);
     const bool hasContestName = tags[kContestName].present;
 
     int64_t radioNumber = parseLeadingInteger(valueOf(bytes, tags[kRadioNr]));
@@ -379,9 +473,9 @@
     tags[2].name = "mycall";
     static const NameFilter filter(tags, 3);
     scanTags(bytes, tags, 3, filter);
-    const std::string ownCall = valueOf(bytes, tags[2]);
-    applyContactUpdate(state, toWideOrEmpty(valueOf(bytes, tags[0]), toWide),
-                       toWideOrEmpty(valueOf(bytes, tags[1]), toWide), toWideOrEmpty(ownCall, toWide));
+    const std::string ownCall = textOf(bytes, tags[2]);
+    applyContactUpdate(state, toWideOrEmpty(textOf(bytes, tags[0]), toWide),
+                       toWideOrEmpty(textOf(bytes, tags[1]), toWide), toWideOrEmpty(ownCall, toWide));
 }
 
 }  // namespace
@@ -402,6 +496,8 @@
     return name;
 }
 
+// Gives the value's bytes as sent: entities and character references are not decoded here,
+// only in the text fields that parseDatagram stores.
 std::string extractTagValue(const std::string& bytes, const std::string& name) {
     const std::string lowerName = lowerAsciiCopy(name);
     TagLookup tag;
